The native tests exercise `process::system` thoroughly but never call `process::run`, which promises the same captured output plus the exit status. Nothing here would notice if `run` reported a raw wait status, lost the status after long output, or confused a killed shell with an ordinary failure. Please cover `process::run`: success and failure with their output, output larger than a pipe holds, pipelines and lists, tools that are missing or not executable, a shell killed by a signal, and concurrent callers. The existing `process::system` checks must stay as they are.

The header for this module declares two ways of running a command. `process::system` returns a string, and `process::run` returns an `outcome` that holds a `status` and an `output`. The opening comment of these tests names `process::system`, the privileges queries and `thread_sleep`, and the tests keep to that list. As a result, the one function whose purpose is to report the exit status has no check of that status here.

That gap matters because the status is easy to get subtly wrong. On POSIX, waiting for a child yields an encoded value rather than the number passed to `exit`. For a shell that runs `exit 3`, that encoded value is commonly 768 on Linux. An implementation that forwarded it would still compile, would still capture the text correctly, and would satisfy every check on `process::system`, because that function does not return a status at all.

The existing test `ExitStatusIsNotExamined` shows the limit of the present coverage. With `echo partial; exit 3` it expects `partial` and a line break, and it has no way to say anything about the 3. With the new checks, the same command goes through `process::run` and must give status 3 together with the same text. I run it for the statuses 0, 1, 3, 128 and 255, and I also compare the output with what `process::system` returns for the same command, since the header describes `run` as being like `system()`.

The value 255 deserves its place in that group. `outcome::status` starts at -1, and the header reserves -1 for a command that did not run to an exit. If the status were ever narrowed to a signed byte, 255 would turn into -1, and a command that exited normally would look like one that did not. The expected value is therefore 255, and 128 guards the lower edge of the same mistake.

The real -1 needs its own case. The present tests already send `kill -9 $$` through `process::system` and expect empty text. For `process::run` I want some output before the signal, so that the test shows that text already captured survives the shell's death. I print it from a separate `sh -c 'echo before'`, because that process has exited and flushed its output before the outer shell kills itself. The expected outcome is status -1 and `before` with its line break.

Success also needs more than a formality. Because -1 is the initial value, a silent `true` that gives 0 proves that the status was actually filled in. I pair it with the `printf` command that prints blank lines around an `x`, which the neighbouring `process::system` test already uses, so that trimming in `process::run` would be caught too. The two expectations are status 0 with an empty string, and status 0 with the text unchanged.

For the merged streams I use one `sh -c` command that writes to standard output, then to standard error, then to standard output again, and finally exits with 4. The expected text is `one`, `two` and `three` on separate lines, and the status is 4. Keeping this to a single command is deliberate. The tests for `process::system` pin how the redirection binds in a list, but the header does not say that `process::run` shares that detail, so I do not want to turn a guess into a requirement.

I apply the same restraint to NUL bytes. The existing test expects `process::system` to lose the rest of a chunk after a NUL byte, while the header describes the `output` of an `outcome` as byte for byte. These two descriptions may well lead to different results. Whether they do has to be checked in the implementation before any test states it, so I leave NUL bytes out of the `ProcessRun` cases.

Long output is where the status and the text can interfere with each other. A caller that waited for the child before draining the pipe would hang, and one that stopped reading early could lose text or upset the writer. I reuse the 300000-byte pipeline and append `exit 7`, so the shell reaches its failure only after all that output has been written. Both halves are then checked: 300000 `y` characters and status 7.

Pipelines and lists deserve a small table, because callers probably compose commands from several tools. The shell's rule is that the last command executed decides the status. So `false | true` gives 0, and `true | false` gives 1. The `&&` and `||` cases add a useful distinction: `false && exit 9` never runs the `exit` and keeps 1, while `false || exit 9` runs it and gives 9. None of these commands prints anything, so the table also expects empty output throughout, and each row carries a short reason that appears when it fails.

A tool that cannot be started is the failure users are most likely to meet. The shell reports 127 for a command it cannot find and 126 for a file it finds but may not execute. For the first I set `PATH` to a temporary folder, as the neighbouring test for `process::system` does. For the second I write an ordinary text file with `test_support::write_file` and name it by its full path. That file has no execute permission, so even root cannot run it. I check the status and that the tool's name appears in the output, but not the exact wording, which varies between shells.

The concurrent case follows the existing one, in which each thread writes only its own element of a vector that is sized beforehand. Here the elements are `process::outcome` values. Thread `i` prints its number three times and exits with that number, and the numbers start at 1 so that every expected status differs from both 0 and the initial -1. A status collected from another caller's child would then show up as a mismatch, even if the text were right.

I considered replacing the `process::system` calls with `process::run` and reading `output` from the result, which would have kept the number of tests down. That would stop testing `process::system` itself, and the two functions may not share all their code. A separate `ProcessRun` suite placed beside the related `ProcessSystem` tests keeps every existing check intact, and a failure names the function at fault.

Nothing outside these tests has to change. `support/process.h` already declares `outcome` and `run`, `test_support.h` already declares `write_file`, and the vectors, strings and threads come from headers that this code already uses. The opening comment does need to mention `process::run` and what its tests examine, because it would otherwise describe only part of the coverage. The extra running time should be small, since the new commands are short and none of them sleeps.

@@ -1,5 +1,7 @@
 /*
- * Tests process::system, the privileges queries and thread_sleep by running real shell commands.
+ * Tests process::system, process::run, the privileges queries and thread_sleep by running real
+ * shell commands. The ProcessRun tests check the exit status together with the output: the status
+ * of the last command, 126 or 127 for a tool that cannot start, -1 for a shell that was killed.
  * Output checks compare exact bytes: how standard error joins standard output only for the last
  * command of a list or pipeline, what becomes of NUL bytes and failing commands, and whether
  * concurrent callers get separate output. Privilege tests use the test_support helpers:
@@ -35,6 +37,24 @@
   EXPECT_EQ(process::system("printf '\\n\\n  x  \\n\\n'"), "\n\n  x  \n\n");
 }
 
+TEST(ProcessRun, SuccessGivesStatusZeroAndTheExactOutput) {
+  // An outcome starts with status -1, so the 0 of a silent command must have been filled in.
+  const process::outcome silent = process::run("true");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "");
+
+  const process::outcome blank_lines = process::run("printf '\\n\\n  x  \\n\\n'");
+  EXPECT_EQ(blank_lines.status, 0);
+  EXPECT_EQ(blank_lines.output, "\n\n  x  \n\n");
+}
+
+TEST(ProcessRun, FailingCommandKeepsBothStreamsInWritingOrder) {
+  const process::outcome result =
+      process::run("sh -c 'echo one; echo two >&2; echo three; exit 4'");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+}
+
 TEST(ProcessSystem, LinesLongerThanOneChunkComeBackWhole) {
   const std::string long_line(1000, 'x');
   EXPECT_EQ(process::system("printf %s " + long_line), long_line);
@@ -54,6 +74,14 @@
   // command is still writing.
   const std::string output = process::system("head -c 300000 /dev/zero | tr '\\0' y");
   EXPECT_EQ(output, std::string(300000, 'y'));
+}
+
+TEST(ProcessRun, StatusArrivesAfterOutputLongerThanThePipeBuffer) {
+  // The shell fails only once everything is written, so the output has to be drained before the
+  // status can be collected.
+  const process::outcome result = process::run("head -c 300000 /dev/zero | tr '\\0' y; exit 7");
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.output, std::string(300000, 'y'));
 }
 
 TEST(ProcessSystem, StandardErrorInterleavesInWritingOrder) {
@@ -86,6 +114,28 @@
   EXPECT_EQ(process::system("echo data | sh -c 'cat; echo late >&2'"), "data\nlate\n");
 }
 
+TEST(ProcessRun, LastCommandExecutedDecidesTheStatus) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"true | false", 1, "pipeline whose last command fails"},
+      {"false | true", 0, "pipeline whose first command fails"},
+      {"sh -c 'exit 5' | sh -c 'exit 6'", 6, "pipeline whose commands both fail"},
+      {"sh -c 'exit 5'; true", 0, "list that ends in success"},
+      {"true; sh -c 'exit 6'", 6, "list that ends in failure"},
+      {"false && exit 9", 1, "skipped command leaves the earlier status"},
+      {"false || exit 9", 9, "fallback command runs"},
+  };
+  for (const auto& c : cases) {
+    const process::outcome result = process::run(c.command);
+    EXPECT_EQ(result.status, c.status) << c.why;
+    EXPECT_EQ(result.output, "") << c.why;
+  }
+}
+
 TEST(ProcessSystem, MissingCommandReturnsTheShellsErrorText) {
   // An unreadable folder on the inherited PATH makes the shell say "Permission denied".
   temp_dir empty;
@@ -98,11 +148,50 @@
   EXPECT_NE(output.find("not found"), std::string::npos) << output;
 }
 
+TEST(ProcessRun, ToolThatCannotStartGivesTheShellsStatus) {
+  temp_dir dir;
+  scoped_env path("PATH", dir.path());
+
+  // 127: the shell finds no such tool.
+  process::outcome missing;
+  ASSERT_NO_THROW(missing = process::run("flasher-no-such-tool --version"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.output.find("flasher-no-such-tool"), std::string::npos) << missing.output;
+
+  // 126: the file is there, but it has no execute permission, which stops root as well.
+  const std::string plain_file = dir.file("not-a-program");
+  test_support::write_file(plain_file, "plain text\n");
+  process::outcome refused;
+  ASSERT_NO_THROW(refused = process::run("'" + plain_file + "'"));
+  EXPECT_EQ(refused.status, 126);
+  EXPECT_NE(refused.output.find("not-a-program"), std::string::npos) << refused.output;
+}
+
 TEST(ProcessSystem, ExitStatusIsNotExamined) {
   EXPECT_EQ(process::system("echo partial; exit 3"), "partial\n");
   // The shell kills itself with SIGKILL: nothing is printed, and the call must still just return
   // empty text.
   EXPECT_EQ(process::system("kill -9 $$"), "");
+}
+
+TEST(ProcessRun, StatusIsTheNumberGivenToExit) {
+  // 128 and 255 do not fit a signed byte; 255 in particular must not turn into -1, which means
+  // that the command did not run to an exit.
+  const int statuses[] = {0, 1, 3, 128, 255};
+  for (const int status : statuses) {
+    const std::string command = "echo partial; exit " + std::to_string(status);
+    const process::outcome result = process::run(command);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "partial\n") << command;
+    EXPECT_EQ(result.output, process::system(command)) << command;
+  }
+}
+
+TEST(ProcessRun, KilledShellGivesMinusOneAndWhatWasPrinted) {
+  // A separate sh prints the line, so it is in the pipe before the outer shell kills itself.
+  const process::outcome result = process::run("sh -c 'echo before'; kill -9 $$");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "before\n");
 }
 
 TEST(ProcessSystem, OutputIsTextEndingAtNulWithinAChunk) {
@@ -124,6 +213,25 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string line = std::to_string(i) + "\n";
     EXPECT_EQ(outputs[i], line + line + line + line + line);
+  }
+}
+
+// As above, each thread writes only its own element of a vector sized beforehand.
+TEST(ProcessRun, ConcurrentCallsEachGetTheirOwnStatusAndOutput) {
+  std::vector<process::outcome> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([i, &results] {
+      // Numbers from 1 on: each expected status differs from success and from the initial -1.
+      const std::string number = std::to_string(i + 1);
+      results[i] = process::run("for n in 1 2 3; do echo " + number + "; done; exit " + number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string line = std::to_string(i + 1) + "\n";
+    EXPECT_EQ(results[i].status, static_cast<int>(i + 1));
+    EXPECT_EQ(results[i].output, line + line + line);
   }
 }
 
